The alert wiring tests install the alert centre for one notch only, so they do not pin down what happens when the install runs again with a different notch. The cards, and the choice between a card and a flash, should stay with the notch that was given first. Please cover that. Also check that a repeated install keeps the same limit watch and card source, that the notch itself reports the hanging card, and that limit steps become cards again once the panel has closed. Otherwise a wiring mistake could send alerts to the wrong notch unnoticed.

The fixture builds one NotchController in SetUp, over the run's settings, live status, tools and ears, and the tests work with that one. MadeOnceAndHandedToTheStoresAndTheNotch calls installAlerts twice, but both calls pass the same stores and the same controller. After the second call it checks only that stores->alerts() is still the same pointer. So the test proves that no second centre is made, and very little about what else the second call might have changed.

The header's contract is stronger than that: installAlerts creates the centre and the watch once, and later calls do nothing. "Nothing" should include the limit watch, the notch's card source and, most importantly, any other notch passed in later. A faulty version could keep the centre but hand it to whichever notch comes with the latest call, and the present checks would still pass, because the latest notch is always the first one too. Two distinct notches are needed to tell these behaviours apart.

To get a second notch I need the construction that SetUp does inline. Copying the FakePlatform and Stores expression into each new test would work, but the copies could drift apart. I prefer to move it into a fixture member, makeNotch(), and let SetUp assign its result to controller. Each call gives the notch its own FakePlatform while sharing the stores, which is exactly the situation I want: same run, different notch. The expression itself stays as it is, so the existing tests start from the same controller as before.

In the made-once test I keep the watch pointer from the first install and compare it after the second one, as the test already does for the centre. I also check there that controller->alertSource() is still the centre. If the second call created a fresh LimitWatch, the present lines would not notice, because they only assert before that call that the watch is not null. With the comparison, a replaced watch fails the test.

The card test has a smaller weakness. After testLimit with LimitAlertKind::warning on a closed notch it asserts alerts.current(), which is the centre's own view of the card. It does not ask the notch whether a card hangs from it. NotchController offers alertCard() for that, so I check it in both directions: it has a value after the warning step on the closed notch, and it has none after the critical step that arrives while the notch is open. The second expectation is safe because the test already requires current() to be empty at that point.

The same test also stops once the open notch has produced a flash. It therefore shows the move from card to flash but not the way back. If the wiring kept the open state from the first time it saw the notch open, the test would pass and every later step in the run would flash. I close the notch with setOpen(false), assert that its state is closed, and send the warning step again. The expected result is a current card and a value from alertCard(). I do not check live.flash() at that point, because the earlier flash is probably still set: it is shown for 1.4 seconds and nothing in the test waits for it to expire.

The first new test gives the later notch to a second installAlerts call. Under the present lines this input does not occur at all. Under the new lines, controller->alertSource() must be the centre and later->alertSource() must be nullptr. A warning step must then give the first notch an alertCard() and the later one none. Finally, openCurrent() must leave the first notch open and the later one closed, which covers the claim in the file's opening comment that the cards open that notch's tools.

The second new test covers the decision between card and flash, because that goes through the panel state and not through the card source. With the later notch open and the first one closed, a warning step must still become a card and live.flash() must be empty. With the states swapped, a critical step must flash. If the centre asked the later notch, the first half would flash instead of queueing a card, so the two halves together pin down which notch is consulted.

Lifetime needs some care. The later notch is a local unique_ptr, so it is destroyed at the end of the test body, before TearDown ends the watch, the centre and the stores that it refers to. It never holds the centre as its card source if the contract is kept, so TearDown has nothing extra to detach. I deliberately do not call startAlerts after an install: its header describes relayed events and hook repair, and that probably reaches outside the test's own settings.

I limit the steps to the warning and critical kinds, which the existing test already sends, and I leave out card positions and texts, since these are not a matter of wiring. The opening comment currently says that the cards hang from the notch the centre is given. With two notches in play that is ambiguous, so I make it say the first notch and add that a later one gets neither cards nor opened tools.

@@ -1,6 +1,6 @@
 // The alert centre as the application puts it together: made once over the
-// run's stores, hanging its cards from the notch it is given and opening
-// that notch's tools.
+// run's stores, hanging its cards from the first notch it is given and
+// opening that notch's tools; a notch that comes later gets neither.
 #include "Quorvel/App/AlertsWiring.h"
 #include "Quorvel/App/AppStores.h"
 #include "Quorvel/Features/Alerts/AgentAlerts.h"
@@ -30,9 +30,7 @@
         // No sound theme in a test run.
         own.defaults.set(QStringLiteral("agentAlertSound"), false);
         stores = std::make_unique<AppStores>(own.defaults, live, own.settings);
-        controller = std::make_unique<NotchController>(
-            std::make_unique<FakePlatform>(),
-            NotchController::Stores{stores->settings, live, stores->tools(), stores->ears()});
+        controller = makeNotch();
     }
     void TearDown() override {
         controller->setAlertSource(nullptr);
@@ -42,6 +40,13 @@
         controller.reset();
         stores.reset();
         MotionFixture::TearDown();
+    }
+
+    // A closed notch over the run's stores, on a desktop of its own.
+    std::unique_ptr<NotchController> makeNotch() {
+        return std::make_unique<NotchController>(
+            std::make_unique<FakePlatform>(),
+            NotchController::Stores{stores->settings, live, stores->tools(), stores->ears()});
     }
 
     TestAppSettings own;
@@ -58,12 +63,15 @@
     installAlerts(*stores, *controller);
     AgentAlerts* alerts = stores->alerts();
     ASSERT_NE(alerts, nullptr);
-    ASSERT_NE(stores->limitWatch(), nullptr);
+    LimitWatch* watch = stores->limitWatch();
+    ASSERT_NE(watch, nullptr);
     EXPECT_EQ(controller->alertSource(), alerts);
     EXPECT_TRUE(stores->ears().limitGlance) << "the limit ear reads the watch";
 
     installAlerts(*stores, *controller);
     EXPECT_EQ(stores->alerts(), alerts) << "a second install makes no second centre";
+    EXPECT_EQ(stores->limitWatch(), watch) << "nor a second watch";
+    EXPECT_EQ(controller->alertSource(), alerts);
 }
 
 TEST_F(AlertsWiringTest, CardsFollowTheNotchTheyWereGiven) {
@@ -73,6 +81,7 @@
     // Closed notch: the plan-limit step becomes a card.
     alerts.testLimit(QuorvelKit::LimitAlertKind::warning);
     ASSERT_TRUE(alerts.current());
+    EXPECT_TRUE(controller->alertCard()) << "the card hangs from this notch";
     EXPECT_FALSE(live.flash());
 
     // Opening the card opens this notch on the usage tool (Home when that
@@ -87,6 +96,51 @@
     alerts.testLimit(QuorvelKit::LimitAlertKind::critical);
     EXPECT_FALSE(alerts.current());
     EXPECT_TRUE(live.flash());
+    EXPECT_FALSE(controller->alertCard());
+
+    // Closed again: the next step is a card again.
+    controller->setOpen(false);
+    ASSERT_FALSE(controller->state().open());
+    alerts.testLimit(QuorvelKit::LimitAlertKind::warning);
+    EXPECT_TRUE(alerts.current());
+    EXPECT_TRUE(controller->alertCard());
+}
+
+TEST_F(AlertsWiringTest, ANotchThatComesLaterGetsNoCards) {
+    installAlerts(*stores, *controller);
+    const std::unique_ptr<NotchController> later = makeNotch();
+    installAlerts(*stores, *later);
+    AgentAlerts& alerts = *stores->alerts();
+    EXPECT_EQ(controller->alertSource(), &alerts);
+    EXPECT_EQ(later->alertSource(), nullptr);
+
+    alerts.testLimit(QuorvelKit::LimitAlertKind::warning);
+    EXPECT_TRUE(controller->alertCard());
+    EXPECT_FALSE(later->alertCard());
+
+    alerts.openCurrent();
+    EXPECT_TRUE(controller->state().open());
+    EXPECT_FALSE(later->state().open());
+}
+
+TEST_F(AlertsWiringTest, ANotchThatComesLaterDoesNotChooseCardOrFlash) {
+    installAlerts(*stores, *controller);
+    const std::unique_ptr<NotchController> later = makeNotch();
+    installAlerts(*stores, *later);
+    AgentAlerts& alerts = *stores->alerts();
+
+    // Only the later notch is open: the step is still a card.
+    later->setOpen(true);
+    ASSERT_TRUE(later->state().open());
+    alerts.testLimit(QuorvelKit::LimitAlertKind::warning);
+    EXPECT_TRUE(alerts.current());
+    EXPECT_FALSE(live.flash());
+
+    // Only the first notch is open: the step is a flash.
+    later->setOpen(false);
+    controller->setOpen(true);
+    alerts.testLimit(QuorvelKit::LimitAlertKind::critical);
+    EXPECT_TRUE(live.flash());
 }
 
 } // namespace
